When memory runs out while a byte array for an answer is being built, the service still reports success. The client receives an answer with a hollow element and complains of invalid data, which hides the real cause. Outgoing calls already report an out-of-memory failure in that situation, and answers should do the same, leaving the caller's output untouched. The handling of byte and integer arrays, and of outgoing arguments, is also written out several times over. Please bring it together so that these rules cannot drift apart. Successful calls and answers must stay as they are.

The trouble starts in BytesVariant. When SafeArrayCreateVector returns null, the function still hands back a VARIANT tagged VT_ARRAY | VT_UI1, with a null parray. Its comment says that callers must check for that state. This is a reasonable convention, because the function returns a plain VARIANT and has no room for an HRESULT, but it only works if somebody downstream really does the check.

On the calling side somebody does. DispCall::Invoke and DispCall::Post both loop over args_ and return E_OUTOFMEMORY when an element has the VT_ARRAY bit and a null parray. On the answering side nobody does. MakeResultArray checks only the outer array that it allocates itself, and then moves every value into the slots as it stands. The activation service fills its answer with BytesVariant values and returns the result of MakeResultArray directly, so this is where a failed byte array slips through.

Take an answer of two values: the integer 7 and a byte array whose allocation failed. Today the outer array is created, both variants are moved into it, and MakeResultArray returns S_OK. The client then probably receives the null array as it is and calls ResultBytes with index 1. There v.parray is null, ok is false, and the error is RPC_E_INVALID_DATA with "element 1 of the answer is no byte array". That message blames the format of the answer, although the service was simply short of memory.

With the change, the same two values make MakeResultArray return E_OUTOFMEMORY. I want this to go through the existing failure branch, which clears all the values before it returns. The promise that the values are taken over on either path therefore still holds, and out is not touched, because the VariantClear on out comes only after that branch. Choosing a null psa when one of the values is hollow gives me this without a second copy of the cleanup loop.

The check must not reject legitimate empty arrays. An empty vector asks SafeArrayCreateVector for 0 elements, and that is a valid array with a descriptor of its own; only its pvData is null. The test looks at parray and not at pvData, so an empty byte array still travels as an empty byte array. The calling side already relies on the same distinction.

I could add another loop to MakeResultArray and stop there, but it would be the third copy of the same condition. The two copies in Invoke and Post are already identical, and the defect exists precisely because the rule lives in each sender rather than in one place. So I put the condition into one helper, HasFailedArray, which takes a vector of VARIANTs. That fits both args_ and the values of an answer.

The other candidate is to make BytesVariant report the failure itself, for instance by returning a Result. That would change a function whose return value callers assign straight into a VARIANT, and the declaration in the header would have to change with it. Keeping the hollow array as the sign of failure, and checking it at the points where values leave, stays compatible with those callers.

The construction side has the same duplication. DispCall::Ints and BytesVariant do the same steps with a different element type: initialise, set the tag, create the vector, and copy if there is anything to copy. A template, ArrayVariant, takes the VARTYPE of the element and the vector. The comment about the null parray moves there and names the check that finds it, since it no longer holds that each caller of BytesVariant has to look for itself.

On the reading side, DispArgs::Bytes and DispArgs::Ints differ only in the element type and in the multiplication by sizeof(int32_t). Both treat a null array as empty, and both refuse more than one dimension with E_INVALIDARG. ArrayArgument keeps those two rules once, while the strict type check through At stays in each member, because that is where the wanted type is named. The text of the dimension error is the same as before and still uses ArgumentName.

ResultBytes needs more care, because it does not follow the same rule. In an answer, a null array is an error and not an empty value, so I must not route it through ArrayArgument. Only the copying is common to both, and that goes into CopyElements. The ok condition in ResultBytes remains as it is, and CopyElements runs only after that condition has established a non-null array of one dimension. The copy also still happens before VariantClear frees the element.

Invoke and Post share more than the check: both reverse args_ and build the same DISPPARAMS. I let SendReversed do the check, the reversal and the DISPPARAMS, and pass the pointer to a callable that does the actual sending. The reversed vector is then a local of SendReversed and outlives the call, so rgvarg cannot dangle. A function that returned a DISPPARAMS would have to return the vector along with it, which is easier to get wrong.

The order inside Invoke matters. Today a null target gives E_POINTER first, then a hollow array gives E_OUTOFMEMORY, and only after that is result cleared. If the clearing moved in front of SendReversed, a call that fails for lack of memory would suddenly wipe the caller's variant. So VariantClear goes into the lambda, next to the EXCEPINFO, and runs only once the arguments have passed the check.

An ordinary call shows that nothing else moves. For DispCall().Int(1).Ints({5, 6}), args_ holds the integer first and the array second. Both the present lines and the new ones give cArgs 2, with the array in rgvarg[0] and the integer 1 in rgvarg[1]. The reversed variants are still shallow copies, so they must not be cleared, and that warning moves with the code. With no arguments at all, rgvarg is still null and cArgs is 0.

A test should pin the answer side first: pass MakeResultArray an integer and a variant tagged VT_ARRAY | VT_UI1 with a null parray. It should expect E_OUTOFMEMORY, both values left VT_EMPTY, and an out variant that still holds its previous value. That needs no real allocation failure, because the hollow variant can be set up by hand. Next to it belongs an answer with an empty byte array, which must succeed and read back as empty through ResultBytes. Round trips of a few bytes and a few negative integers through DispCall and DispArgs would guard the shared copying.

@@ -22,6 +22,55 @@
 
 // Messages count arguments from one, so index 0 is reported as "argument 1".
 std::string ArgumentName(size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Copies the elements of a one-dimensional array; with a single dimension they lie in one
+// contiguous run, which the memcpy relies on. T must be as wide as an element.
+template <class T>
+std::vector<T> CopyElements(SAFEARRAY* psa) {
+  std::vector<T> values(SafeArrayElementCount(psa));
+  if (!values.empty()) std::memcpy(values.data(), psa->pvData, values.size() * sizeof(T));
+  return values;
+}
+
+// Reads v, which is argument i and already known to be an array of T. A null array counts as
+// empty, not as an error.
+template <class T>
+Result<std::vector<T>> ArrayArgument(const VARIANT& v, size_t i) {
+  if (!v.parray) return std::vector<T>();
+  if (v.parray->cDims != 1) return MakeError(E_INVALIDARG, ArgumentName(i) + " is not a one-dimensional array");
+  return CopyElements<T>(v.parray);
+}
+
+// An array variant holding values. When the allocation fails, it keeps its array type with a null
+// parray; HasFailedArray finds that state before anything is sent.
+template <class T>
+VARIANT ArrayVariant(VARTYPE element, const std::vector<T>& values) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  v.parray = SafeArrayCreateVector(element, 0, static_cast<ULONG>(values.size()));
+  if (v.parray && !values.empty()) std::memcpy(v.parray->pvData, values.data(), values.size() * sizeof(T));
+  return v;
+}
+
+// An empty array has a descriptor too, so a null parray always means a failed allocation here.
+bool HasFailedArray(const std::vector<VARIANT>& values) {
+  for (const VARIANT& v : values)
+    if ((v.vt & VT_ARRAY) && !v.parray) return true;
+  return false;
+}
+
+// Passes args, given in declaration order, to send as DISPPARAMS, which want the last argument
+// first. Returns E_OUTOFMEMORY without calling send when an array could not be allocated.
+template <class Send>
+HRESULT SendReversed(const std::vector<VARIANT>& args, Send send) {
+  if (HasFailedArray(args)) return E_OUTOFMEMORY;
+  // Shallow copies that share strings, arrays and pointers with args. They must not be cleared
+  // here, as the owner of args frees the originals.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return send(&params);
+}
 
 // Folds ASCII letters only and uses no locale: "ATTACH" matches "Attach", while any other
 // character must be equal unit for unit.
@@ -101,30 +150,13 @@
 Result<std::vector<uint8_t>> DispArgs::Bytes(size_t i) const {
   Result<const VARIANT*> v = At(i, VT_ARRAY | VT_UI1);
   if (!v) return v.error();
-  SAFEARRAY* psa = v.value()->parray;
-  std::vector<uint8_t> bytes;
-  // A null array counts as empty, not as an error.
-  if (!psa) return bytes;
-  // With a single dimension the elements lie in one contiguous run, which the memcpy below relies
-  // on.
-  if (psa->cDims != 1) return MakeError(E_INVALIDARG, ArgumentName(i) + " is not a one-dimensional array");
-  ULONG n = SafeArrayElementCount(psa);
-  bytes.resize(n);
-  if (n) std::memcpy(bytes.data(), psa->pvData, n);
-  return bytes;
+  return ArrayArgument<uint8_t>(*v.value(), i);
 }
 
 Result<std::vector<int32_t>> DispArgs::Ints(size_t i) const {
   Result<const VARIANT*> v = At(i, VT_ARRAY | VT_I4);
   if (!v) return v.error();
-  SAFEARRAY* psa = v.value()->parray;
-  std::vector<int32_t> values;
-  if (!psa) return values;
-  if (psa->cDims != 1) return MakeError(E_INVALIDARG, ArgumentName(i) + " is not a one-dimensional array");
-  ULONG n = SafeArrayElementCount(psa);
-  values.resize(n);
-  if (n) std::memcpy(values.data(), psa->pvData, n * sizeof(int32_t));
-  return values;
+  return ArrayArgument<int32_t>(*v.value(), i);
 }
 
 DispatchObject::DispatchObject(MemberNames names) {
@@ -242,14 +274,7 @@
 }
 
 DispCall& DispCall::Ints(const std::vector<int32_t>& values) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_I4;
-  // A failed allocation is kept as an array type with a null parray; Invoke and Post detect that
-  // state and return E_OUTOFMEMORY before sending anything.
-  v.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-  if (v.parray && !values.empty()) std::memcpy(v.parray->pvData, values.data(), values.size() * sizeof(int32_t));
-  args_.push_back(v);
+  args_.push_back(ArrayVariant(VT_I4, values));
   return *this;
 }
 
@@ -263,28 +288,20 @@
 
 HRESULT DispCall::Invoke(IDispatch* target, DISPID member, VARIANT* result) {
   if (!target) return E_POINTER;
-  for (const VARIANT& v : args_)
-    if ((v.vt & VT_ARRAY) && !v.parray) return E_OUTOFMEMORY;
-  // DISPPARAMS wants the last argument first.
-  std::vector<VARIANT> reversed(args_.rbegin(), args_.rend());
-  // The reversed variants are shallow copies that share strings, arrays and pointers with args_.
-  // They must not be cleared here, as the destructor frees the originals.
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO excep{};
-  UINT argErr = 0;
-  if (result) VariantClear(result);
-  HRESULT hr = target->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, result, &excep, &argErr);
-  ClearExcepInfo(&excep);
-  return hr;
+  return SendReversed(args_, [&](DISPPARAMS* params) {
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    // Cleared only here, so arguments that cannot be sent leave the caller's result as it was.
+    if (result) VariantClear(result);
+    HRESULT hr = target->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, params, result, &excep, &argErr);
+    ClearExcepInfo(&excep);
+    return hr;
+  });
 }
 
 HRESULT DispCall::Post(IDispatch* target, DISPID member) {
   if (!target) return E_POINTER;
-  for (const VARIANT& v : args_)
-    if ((v.vt & VT_ARRAY) && !v.parray) return E_OUTOFMEMORY;
-  std::vector<VARIANT> reversed(args_.rbegin(), args_.rend());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return PostInvoke(target, member, &params);
+  return SendReversed(args_, [&](DISPPARAMS* params) { return PostInvoke(target, member, params); });
 }
 
 namespace {
@@ -322,18 +339,17 @@
   VARIANT v = element.value();
   std::vector<uint8_t> bytes;
   bool ok = v.vt == (VT_ARRAY | VT_UI1) && v.parray && v.parray->cDims == 1;
-  if (ok) {
-    ULONG n = SafeArrayElementCount(v.parray);
-    bytes.resize(n);
-    if (n) std::memcpy(bytes.data(), v.parray->pvData, n);
-  }
+  if (ok) bytes = CopyElements<uint8_t>(v.parray);
   VariantClear(&v);
   if (!ok) return MakeError(RPC_E_INVALID_DATA, "element " + std::to_string(index) + " of the answer is no byte array");
   return bytes;
 }
 
 HRESULT MakeResultArray(std::vector<VARIANT>& values, VARIANT* out) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+  // A value whose own array could not be allocated fails the whole answer; sent as it is, the
+  // client would take it for malformed data.
+  SAFEARRAY* psa =
+      HasFailedArray(values) ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
   if (!psa) {
     // The values are taken over even on failure, so the caller has nothing to free on either path.
     for (VARIANT& v : values) VariantClear(&v);
@@ -354,14 +370,7 @@
 }
 
 VARIANT BytesVariant(const std::vector<uint8_t>& bytes) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  // When the allocation fails, the result keeps its array type with a null parray, so callers must
-  // check for that.
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (v.parray && !bytes.empty()) std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
-  return v;
+  return ArrayVariant(VT_UI1, bytes);
 }
 
 }  // namespace activation::protocol
